lumivane-snapshot can only write the whole 640 x 480 frame, one picture pixel per frame pixel, so checking a small detail means cropping and enlarging the PNG in another program, which may smooth the pixels. Let the user ask for part of the frame with `--region X,Y,W,H`, and enlarge what is written with `--scale N`, from 1 to 8, each pixel becoming an N x N square of exactly its own colour. A region that does not fit the frame, or a malformed one, should be refused as a usage error. Without these options the picture stays as it is. The help text should describe both.

The tool's output is fixed at the whole frame today. `expandToRgb` takes the presented R5G6B5 picture, widens every pixel to three bytes and returns them in one vector. The call to `stbi_write_png_to_mem` then passes `PictureWidth` and `PictureHeight` directly. Nothing in `Options` describes another rectangle or another size, so somebody who cares about twenty pixels still gets 640 x 480 of them.

That matters because this is a software renderer, and its interesting mistakes are often one pixel wide: an edge that starts a column late, or a blend that is one level off. An ordinary image viewer shows such a detail very small, or enlarges it with a filter that invents colours the device never produced. The tool has the exact pixels in memory, so it is the right place to cut out and enlarge them faithfully.

I want two options rather than one. `--region` chooses which pixels are written and `--scale` chooses how large each becomes. They are useful separately: a region alone gives a small exact crop, and a scale alone gives a large screenshot with hard pixel edges. Both take a value, so both belong in `ValueOptions`, where they get the next-word and the `=` forms like the existing options.

For the region I choose a single option with four comma-separated numbers instead of four options for X, Y, width and height. The four values mean little apart from each other, and the permitted width depends on X. With separate options, the bounds could only be checked after the whole command line had been read, because the options may come in any order. With one value, the check is finished where the value is parsed.

`parseNumber` already accepts only a complete decimal within a range, and it words both failures, so I reuse it for each field. I pass it a label such as `--region's W` in place of the plain option name, so that the message says which of the four numbers is wrong. The label is a temporary `std::string` seen through a `std::string_view`. It lives until the end of the full expression that contains the call, and `UsageError` holds its own `std::string`, so nothing dangles.

The order of the checks removes any risk of overflow. X must be 0 to 639 and Y 0 to 479 before they are used. Then W may be 1 to `PictureWidth - region.x`, and H may be 1 to `PictureHeight - region.y`. Because X is at most 639, the upper bound for W is at least 1, so the range is never empty and the unsigned subtraction cannot wrap. The sum of X and W is never computed from unchecked values.

Take `--region 600,0,64,64` as an example. Under the present lines `--region` is not among the options that take a value, so the command line cannot express the request at all. Under the new ones X is 600, which leaves 40 columns, so W is refused with `--region's W '64' is out of range (1 to 40)`. I prefer this to silently clipping to 40 columns, because a script that expects a 64-pixel-wide picture should find out at once.

Malformed values need a clear answer too. I count the commas first: anything other than three gives `--region needs four numbers X,Y,W,H` followed by the text that was received. After that check, the field reader always finds four fields. An empty field, as in `1,,2,3`, reaches `parseNumber` as an empty string and is reported as a Y that needs a decimal number. Spaces after the commas are refused as well, which matches how `parseNumber` treats any other number.

The scale needs an upper limit, since the number of bytes grows with its square. At 8 the whole frame becomes 5120 x 3840 pixels, which is 58,982,400 bytes of RGB. That fits comfortably in the `int` sizes that stb_image_write works with, and it is a reasonable amount of memory for a command-line tool. A limit that varied with the region would permit larger factors for tiny crops, but it would be harder to explain in the help text, and 8 already makes a single pixel easy to see.

For the enlargement I repeat pixels and do not interpolate. Each pixel still goes through `rgb565::toArgb`, so the colour remains the one the device itself reads. A pixel of 0x1800 has a red field of 3 and becomes the bytes 25, 0, 0 at present. At scale 2 it becomes those three bytes twice in a row, and that row appears twice. A filter would produce values between neighbouring pixels, which defeats the purpose of inspecting them.

The conversion divides naturally into a row and the picture. One function widens a row and repeats every pixel horizontally; the other finds the start of each row in the frame, calls the first, and copies the finished row for the remaining repeats. I size the byte vector up front and write through a pointer. Inserting a vector's own range into itself is not allowed by the standard library, and a `memcpy` between two rows of an already sized buffer avoids that problem.

The encoder must receive the dimensions of what was actually produced. I therefore keep the width and height together with the bytes in one small struct, so that the stride, the width and the height passed to `stbi_write_png_to_mem` cannot disagree with the buffer. The check that a 640 x 480 frame was presented stays ahead of the conversion. It now matters more, because the region's row offsets rely on a frame of that size.

With neither option given, the region defaults to 0,0,640,480 and the scale to 1. The row function then writes three bytes per pixel in the same order as the present loop, no row is copied, and the encoder gets the same 921,600 bytes with the same dimensions, so the resulting picture does not change. The comment at the top, the introduction of the help text and the comment on `takeSnapshot` all speak of the full frame, so they need new wording.

Tests should pin a few relations rather than particular scenes. A region's pixels must equal the same rectangle of the full snapshot taken with the same seed and clock. `--region 0,0,64,16 --scale 4` must give a 256 x 64 picture in which every 4 x 4 block has one colour. The corner region `639,479,1,1` must be accepted, while `640,0,1,1`, a zero width, three numbers, five numbers and a scale of 0 or 9 must be refused. Finally, `--region 0,0,640,480 --scale 1` must match a run without either option.

@@ -1,7 +1,10 @@
 // lumivane-snapshot: runs the real program on the headless window with a
 // simulated clock for a given number of frames, and writes the last presented
-// frame as a 640 × 480 RGB PNG. For screenshots, for looking at a long run in
-// a moment, and for seeing how the program copes with smaller adapters.
+// frame as an RGB PNG: all of its 640 × 480 pixels, or a region of them, each
+// enlarged to a square when asked. For screenshots, for looking at a long run
+// in a moment, for looking at a detail pixel by pixel, and for seeing how the
+// program copes with smaller adapters.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <charconv>
@@ -64,8 +67,9 @@
 constexpr const char* Usage =
     "usage: lumivane-snapshot --out FILE.png [options]\n"
     "Runs the demo on a headless display with a simulated clock and writes the\n"
-    "last presented frame as a 640 x 480 RGB PNG. Each option's value follows it\n"
-    "as the next word or after '=': --frames 625 or --frames=625.\n"
+    "last presented frame as an RGB PNG, 640 x 480 unless --region or --scale asks\n"
+    "for another size. Each option's value follows it as the next word or after\n"
+    "'=': --frames 625 or --frames=625.\n"
     "  --out FILE.png            where to write the picture (required); - for\n"
     "                            standard output\n"
     "  --frames N                frames to run, 1 to 4294967295 (default 1)\n"
@@ -78,6 +82,12 @@
     "  --max-texture-width W     the adapter's largest texture width, 1 to 4294967295\n"
     "  --max-texture-height H    the adapter's largest texture height, 1 to 4294967295\n"
     "  --no-depth                the adapter offers no 16-bit depth buffer\n"
+    "  --region X,Y,W,H          write only a part of the frame: W x H pixels, the first\n"
+    "                            in column X and row Y, both counted from 0 at the top\n"
+    "                            left; it must lie inside the frame (default\n"
+    "                            0,0,640,480)\n"
+    "  --scale N                 write each pixel as a square of N x N pixels of its\n"
+    "                            colour, 1 to 8 (default 1)\n"
     "  --help, -h                show this text\n"
     "  --version                 show the program's version\n";
 
@@ -89,6 +99,19 @@
 
 constexpr UINT PictureWidth = 640;
 constexpr UINT PictureHeight = 480;
+
+// --scale's largest factor. The whole frame then makes 5120 × 3840 pixels, 59
+// million bytes of RGB: well within the int sizes stb_image_write counts in.
+constexpr uint32_t LargestScale = 8;
+
+// A rectangle of the frame's pixels, never empty and never reaching outside
+// the frame; the whole frame unless --region says otherwise.
+struct Region {
+    uint32_t x = 0; // the first column and row, from the top left
+    uint32_t y = 0;
+    uint32_t width = PictureWidth;
+    uint32_t height = PictureHeight;
+};
 
 struct Options {
     std::string out;
@@ -100,6 +123,8 @@
     std::optional<uint32_t> maxTextureWidth;
     std::optional<uint32_t> maxTextureHeight;
     bool noDepth = false;
+    Region region;
+    uint32_t scale = 1; // the side of the square that each pixel becomes
     bool help = false;
     bool version = false;
 };
@@ -141,9 +166,35 @@
     return parseNumber<uint32_t>(option, text, 0, std::numeric_limits<uint32_t>::max());
 }
 
+// Reads a region's X,Y,W,H: four decimals with a comma between each two. X and
+// Y name a pixel of the frame; W and H reach from there to the frame's right
+// and bottom edges at most, so a region that is accepted lies inside the frame.
+Region parseRegion(std::string_view option, std::string_view text) {
+    if (std::count(text.begin(), text.end(), ',') != 3)
+        throw UsageError{words({option, " needs four numbers X,Y,W,H, not '", text, "'"})};
+
+    // Takes the next field off the front of the rest; a bad one is reported by
+    // its letter.
+    std::string_view rest = text;
+    const auto nextField = [&rest, option](std::string_view letter, uint32_t lo, uint32_t hi) {
+        const size_t comma = rest.find(',');
+        const std::string_view field = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        return parseNumber<uint32_t>(words({option, "'s ", letter}), field, lo, hi);
+    };
+
+    Region region;
+    region.x = nextField("X", 0, PictureWidth - 1);
+    region.y = nextField("Y", 0, PictureHeight - 1);
+    region.width = nextField("W", 1, PictureWidth - region.x);
+    region.height = nextField("H", 1, PictureHeight - region.y);
+    return region;
+}
+
 // The options that take a value, and the one that takes none.
-constexpr std::string_view ValueOptions[] = {"--out",  "--frames", "--ms-per-frame",      "--start-tick",
-                                             "--seed", "--assets", "--max-texture-width", "--max-texture-height"};
+constexpr std::string_view ValueOptions[] = {"--out",    "--frames", "--ms-per-frame",      "--start-tick",
+                                             "--seed",   "--assets", "--max-texture-width", "--max-texture-height",
+                                             "--region", "--scale"};
 constexpr std::string_view Flag = "--no-depth";
 
 bool takesAValue(std::string_view option) {
@@ -206,21 +257,62 @@
             options.maxTextureWidth = parseNumber<uint32_t>(option, value, 1, std::numeric_limits<uint32_t>::max());
         } else if (option == "--max-texture-height") {
             options.maxTextureHeight = parseNumber<uint32_t>(option, value, 1, std::numeric_limits<uint32_t>::max());
+        } else if (option == "--region") {
+            options.region = parseRegion(option, value);
+        } else if (option == "--scale") {
+            options.scale = parseNumber<uint32_t>(option, value, 1, LargestScale);
         }
     }
     if (!outGiven) throw UsageError{"--out FILE.png is required (see --help)"};
     return options;
 }
 
-// R5G6B5 to 8-bit RGB, each channel widened as the device itself reads it.
-std::vector<uint8_t> expandToRgb(const std::vector<uint16_t>& picture) {
-    std::vector<uint8_t> rgb;
-    rgb.reserve(picture.size() * 3);
-    for (const uint16_t pixel : picture) {
-        const uint32_t argb = rgb565::toArgb(pixel);
-        rgb.push_back(static_cast<uint8_t>(argb >> 16));
-        rgb.push_back(static_cast<uint8_t>(argb >> 8));
-        rgb.push_back(static_cast<uint8_t>(argb));
+// Red, green and blue, a byte each.
+constexpr int RgbChannels = 3;
+
+// A picture as the PNG encoder takes it: 8-bit RGB, row by row, no padding
+// between the rows. The sizes are int because stb_image_write's are.
+struct RgbPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes a row of R5G6B5 pixels to out as 8-bit RGB, each channel widened as
+// the device itself reads it and each pixel repeated scale times. Returns the
+// end of what it wrote.
+uint8_t* expandRow(const uint16_t* pixels, uint32_t width, uint32_t scale, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t argb = rgb565::toArgb(pixels[x]);
+        for (uint32_t copy = 0; copy < scale; ++copy) {
+            *out++ = static_cast<uint8_t>(argb >> 16);
+            *out++ = static_cast<uint8_t>(argb >> 8);
+            *out++ = static_cast<uint8_t>(argb);
+        }
+    }
+    return out;
+}
+
+// The region of the frame in RGB, every pixel a square of scale × scale. The
+// frame must be PictureWidth × PictureHeight. Pixels are repeated, never
+// blended, so the result holds no colour that the region does not.
+RgbPicture expandRegion(const std::vector<uint16_t>& frame, const Region& region, uint32_t scale) {
+    RgbPicture rgb;
+    rgb.width = static_cast<int>(region.width * scale);
+    rgb.height = static_cast<int>(region.height * scale);
+    const size_t rowBytes = static_cast<size_t>(rgb.width) * RgbChannels;
+    rgb.bytes.resize(rowBytes * static_cast<size_t>(rgb.height));
+
+    uint8_t* out = rgb.bytes.data();
+    for (uint32_t y = 0; y < region.height; ++y) {
+        const size_t firstPixel = static_cast<size_t>(region.y + y) * PictureWidth + region.x;
+        const uint8_t* const row = out;
+        out = expandRow(frame.data() + firstPixel, region.width, scale, out);
+        // The square's other rows are the same bytes again.
+        for (uint32_t copy = 1; copy < scale; ++copy) {
+            std::memcpy(out, row, rowBytes);
+            out += rowBytes;
+        }
     }
     return rgb;
 }
@@ -231,7 +323,8 @@
     return 1;
 }
 
-// Runs the program and writes its last frame; returns the exit status.
+// Runs the program and writes its last frame, or the region of it that the
+// options name, at their scale; returns the exit status.
 int takeSnapshot(const Options& options) {
     // A PNG on a terminal is only noise: refused before any work is done.
     if (options.out == StandardOutput && ::isatty(STDOUT_FILENO) == 1)
@@ -256,9 +349,11 @@
         return fail("no 640 x 480 frame was presented (got " + std::to_string(window.PictureWidth()) + " x " +
                     std::to_string(window.PictureHeight()) + ")");
 
-    const std::vector<uint8_t> rgb = expandToRgb(window.Picture());
+    // The frame has the size that the region was checked against.
+    const RgbPicture rgb = expandRegion(window.Picture(), options.region, options.scale);
     int pngSize = 0;
-    unsigned char* png = stbi_write_png_to_mem(rgb.data(), PictureWidth * 3, PictureWidth, PictureHeight, 3, &pngSize);
+    unsigned char* png = stbi_write_png_to_mem(rgb.bytes.data(), rgb.width * RgbChannels, rgb.width, rgb.height,
+                                               RgbChannels, &pngSize);
     if (png == nullptr) return fail("cannot encode the picture as PNG: out of memory");
     const std::optional<std::string> failure = options.out == StandardOutput
                                                    ? WriteSnapshotStandardOutput(png, static_cast<size_t>(pngSize))
